The revalidation of many links saves queries by keeping the answers of the reference tables while it runs. The rule tables in the link tests only call each rule with the database asked afresh, so a kept answer that is wrong, mixed up between questions or still alive after its run could slip through. I want the rule tables to hold for both ways of looking up, with repeated questions in them. I also want tests that answers and link counts are kept and then dropped, and that a revalidation of several links sharing references reports the right failures.

The hot path here is the validation of many links. Each link asks the same small set of questions about categories, occupation codes, movement codes and withdrawal combinations, and TMemoriaReferencias exists so that those questions reach the database once per run. The link counts by establishment and category are kept in the same way. That saving is safe only if a kept answer is the same as a fresh one.

The fixture does not check this today. Conferir builds a fresh worker for each row and runs the rule with no TMemoriaReferencias alive, so every lookup goes to the database. The tables therefore describe the rules as a screen calls them one at a time. They say nothing about the same rules when their answers come from memory, which is how a long validation uses them.

The remedy I prefer is to run each table twice inside Conferir. The first pass stays as it is now. The second pass runs with a TMemoriaReferencias alive for the whole table, so rows that ask the same question share the answer. The rows, the expected codes and the comparisons are the same in both passes, and every existing table gains the second check without being rewritten.

I could instead put the memory around the existing single pass. That would save queries in the tests, but the direct lookups would then lose their coverage, and screens depend on them. Running both passes costs more test time, because each worker is built twice and each rule runs twice. I accept that cost, since what matters is the speed of the program and the correctness of its shortcut.

The row loop moves into a helper, ConferirLinhas, which receives the name of the pass. A row that fails in only one pass is confusing unless the output says which pass it was, so the helper opens a SCOPED_TRACE with that name. Conferir also asserts that no memory is active before the first pass and that one is active before the second. Without those two assertions, both passes could silently take the same route.

The lifetime of the memory matters as much as its content. Several tests change a table between two calls of Conferir and expect the next call to see the change. The memory is a local object of Conferir, so it ends when the call returns and the next table starts without any kept answer. The comment on the row loop says that only database state is shared between rows, which stops being true in the second pass, so I correct it.

A second pass proves little if each question occurs once, because the first answer still comes from the database. So I add rows that return to an earlier question after a different one. For movement codes, the unknown ZZ gives 0338, then the filled worker passes, then ZZ gives 0338 again. The CBO rows do the same with 0337. A memory that returned the latest answer instead of the matching one would fail there.

The withdrawal rule deserves its own rows, because its lookup depends on the withdrawal code, the movement and the category together. Take the row with category 2, which expects 0480, followed by the filled worker of category 1. Suppose the kept answer ignored the category. Under the present lines nothing notices, since no memory is alive. Under the new rows the second pass would give 0480 for the category 1 worker where the table expects no code. Repeating withdrawal 02 and category 2 afterwards covers the opposite direction.

Two places check that an answer does not outlive its table. After the check that expects 0424 with the domestic employer's NU_INSS set to 515, I set it back to 868 and expect the same change to pass. In the loan test I check institution 00104 before its row is stored and expect 0491, and the later table then accepts it. I do not claim that both lookups go through the memory. Either way the result must follow the stored data.

Equal codes alone do not show that anything is kept, since a memory that did nothing would give them too. One new test therefore looks at the memory directly. It stores the institution, reads it through ConsultarReferencia inside the memory and deletes the row. The same query must still return one row while the memory lives and none after it ends. Changing data under a live memory is not how the program uses it, but it makes the reuse observable without counting statements.

The same test covers ContarVinculosCategoria. It starts with two links of category 1 and one of category 5 at the same establishment, so the counts are 2 for category 1 and 1 for any other category. Inside the memory I register another link of category 5 and the counts must stay 2 and 1. Once the memory ends they must be 2 and 2. Checking the category itself and the others also covers both values of igual.

Finally, I want the full run covered with links that share references. Six links are spread over two establishments, and valid and failing ones alternate. Two have the movement code ZZ and one has the CBO 999999. ValidarVinculos must report 0338, 0337 and 0338 for exactly those links, in load order, which is by type, registration and PIS. As kCnpj2 is the smaller number, its links come first.

I then correct the movement codes, reload and validate again. Only the link with the unknown CBO may fail, with 0337, and the marks must go from three pending links to one. This second run would expose failures carried over from the first. After each run I also check that TMemoriaReferencias::Ativa is false. I pass false for registrar because the inconsistency log has no part in this question.

I keep the expectations on codes, order, marks and row counts, and do not measure time. A timing limit in a test that uses a real database would be unstable and would not say what broke. I also do not assert that a memory is active inside the failure callback, because that would tie the test to the way ValidarVinculos is built. The rules and the memory themselves need no change for any of this.

@@ -37,9 +37,23 @@
 // inside one test, so a later row table sees every table update made earlier in that test.
 class Vinculos_ : public TCadastroTeste {
 protected:
+    // Runs the whole table twice. The first pass asks the database at each lookup, as one rule called
+    // from a screen does. The second keeps the reference answers while it runs, as a validation of
+    // many links does, so rows that ask the same question share one answer. Both passes must leave
+    // the same codes. The kept answers end with this call, so the next table starts without them.
+    void Conferir(const std::vector<TCasoRegra>& casos) {
+        ASSERT_FALSE(TMemoriaReferencias::Ativa());
+        ConferirLinhas(casos, "each lookup asks the database");
+        TMemoriaReferencias memoria;
+        ASSERT_TRUE(TMemoriaReferencias::Ativa());
+        ConferirLinhas(casos, "reference answers kept");
+    }
+
     // Builds a fresh worker for each row, so a change made by one row never reaches the next one.
-    // Only database state is shared between rows.
-    void Conferir(const std::vector<TCasoRegra>& casos) {
+    // Rows share only database state and, in the second pass, the kept reference answers.
+    void ConferirLinhas(const std::vector<TCasoRegra>& casos, const char* passagem) {
+        // Names the pass in the output of a failing row.
+        SCOPED_TRACE(passagem);
         for (const auto& c : casos) {
             TTrabalhador t;
             PreencherValido(t);
@@ -105,6 +119,9 @@
     // employers it gives 0424. This shows the rule reads the employer row from the database at
     // validation time and does not read it from the link.
     Conferir({{"category 6 without FPAS 868", domestico(6, "I4"), Categoria(false), "0424"}});
+    // Back on the domestic FPAS the same change passes: the refusal does not outlive its table.
+    Db().Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET NU_INSS = 868 WHERE NU_TIPO_INSO_EMPRA = 2"));
+    Conferir({{"category 6 with FPAS 868 again", domestico(6, "I4"), Categoria(false), ""}});
 }
 
 // Three rules that each check only their own field, so one change per row is enough to reach a
@@ -137,6 +154,11 @@
          movimento, "0483"},
         {"I3 without a balance", Vinc([](TVinculo& v) { v.CodigoMovimentacao = QStringLiteral("I3"); }), movimento, ""},
         {"movement unknown", Vinc([](TVinculo& v) { v.CodigoMovimentacao = QStringLiteral("ZZ"); }), movimento, "0338"},
+        // Questions asked before, in alternation: a kept answer must belong to its own code.
+        {"movement known after an unknown one", [](TTrabalhador&) {}, movimento, ""},
+        {"movement unknown, asked again", Vinc([](TVinculo& v) { v.CodigoMovimentacao = QStringLiteral("ZZ"); }), movimento, "0338"},
+        {"CBO known after an unknown one", [](TTrabalhador&) {}, cbo, ""},
+        {"CBO unknown, asked again", Vinc([](TVinculo& v) { v.Cbo = QStringLiteral("999999"); }), cbo, "0337"},
     });
 }
 
@@ -343,6 +365,11 @@
         {"withdrawal 04 with I3", Vinc([](TVinculo& v) { v.CodigoSaque = QStringLiteral("04"); v.CodigoMovimentacao = QStringLiteral("I3"); }),
          saque, ""},
         {"category 2 has no combination", Vinc([](TVinculo& v) { v.Categoria = 2; }), saque, "0480"},
+        // The combination depends on withdrawal, movement and category together, and so must a kept
+        // answer.
+        {"category 1 after category 2", [](TTrabalhador&) {}, saque, ""},
+        {"withdrawal 02 with I1, asked again", Vinc([](TVinculo& v) { v.CodigoSaque = QStringLiteral("02"); }), saque, "0480"},
+        {"category 2, asked again", Vinc([](TVinculo& v) { v.Categoria = 2; }), saque, "0480"},
         {"no account", banco("", "", ""), conta, ""},
         {"full account", banco("001", "1234", "123456"), conta, ""},
         {"bank of one digit", banco("1", "1234", "123456"), conta, "0032"},
@@ -366,6 +393,10 @@
     auto instituicao = [](TVinculo& v) { return v.ValidarInstituicao(); };
     auto contrato = [](TVinculo& v) { return v.ValidarContrato(); };
     auto email = [](TVinculo& v) { return v.ValidarEmailRecrutador(); };
+    // Refused while its row is not stored. The table below accepts the same code, so this refusal
+    // must not reach it.
+    Conferir({{"institution not stored yet", Vinc([](TVinculo& v) { v.InstituicaoConsignataria = QStringLiteral("00104"); }),
+               instituicao, "0491"}});
     // Adds the only institution a row expects to be known. Any other code, such as 00999, gives
     // 0491.
     Db().Executar(QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA (CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) "
@@ -515,6 +546,75 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("IC_VALIDACAO_VINCULO = 'N'")), 3);
 }
 
+// While a memory of the references lives, its answers and link counts are reused: a change to the
+// tables shows only after the memory ends.
+TEST_F(Vinculos_, ReferenceAnswersAreKeptWhileTheMemoryLives) {
+    Db().Executar(QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA (CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) "
+                                 "VALUES ('00104', 'BANCO TESTE')"));
+    Incluir();
+    Incluir(kPisB);
+    Incluir(kPisC, kCnpj, 5);
+    auto instituicoes = [&] {
+        return ConsultarReferencia(&Db(), QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA FROM SFGTBT24_INSTITUICAO_CNSGTRA "
+                                                         "WHERE CO_INSTITUICAO_CNSGTRA = '00104'"))
+            ->Quantidade();
+    };
+    // Links of the establishment in category 1 (true) or in any other category (false).
+    auto contagem = [&](bool igual) { return ContarVinculosCategoria(&Db(), 1, kCnpj, 1, igual); };
+    {
+        TMemoriaReferencias memoria;
+        EXPECT_EQ(instituicoes(), 1);
+        EXPECT_EQ(contagem(true), 2);
+        EXPECT_EQ(contagem(false), 1);
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '00104'"));
+        Incluir(kPisA, kCnpj, 5);
+        EXPECT_EQ(instituicoes(), 1);
+        EXPECT_EQ(contagem(true), 2);
+        EXPECT_EQ(contagem(false), 1);
+    }
+    EXPECT_FALSE(TMemoriaReferencias::Ativa());
+    EXPECT_EQ(instituicoes(), 0);
+    EXPECT_EQ(contagem(true), 2);
+    EXPECT_EQ(contagem(false), 2);
+}
+
+// Valid and failing links in alternation that ask the same references: each gets its own result,
+// and a second run starts without the answers of the first.
+TEST_F(Vinculos_, RevalidationOfLinksSharingReferences) {
+    auto movimentoRuim = [](TTrabalhador& t) { t.Vinculo().CodigoMovimentacao = QStringLiteral("ZZ"); };
+    auto cboRuim = [](TTrabalhador& t) { t.Vinculo().Cbo = QStringLiteral("999999"); };
+    // In load order: kCnpj2 is the smaller registration, and the PIS numbers ascend from A to C.
+    const TChaveVinculo primeiro = Incluir(movimentoRuim, kPisA, kCnpj2);
+    Incluir(kPisB, kCnpj2);
+    const TChaveVinculo segundo = Incluir(cboRuim, kPisC, kCnpj2);
+    Incluir();
+    const TChaveVinculo terceiro = Incluir(movimentoRuim, kPisB);
+    Incluir(kPisC);
+
+    // Loads and revalidates every link; gives the failures as "key code".
+    auto revalidar = [&] {
+        QStringList falhas;
+        TVinculo vinculos;
+        EXPECT_TRUE(vinculos.CarregarTodos());
+        EXPECT_EQ(vinculos.Quantidade(), 6);
+        EXPECT_FALSE(vinculos.ValidarVinculos(false, nullptr, [&](const TVinculo& v, const QString& codigo) {
+            falhas << v.Chave().Texto() + u' ' + codigo;
+        }));
+        EXPECT_FALSE(TMemoriaReferencias::Ativa());
+        return falhas;
+    };
+    const QString tabela = QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO");
+    const QString pendente = QStringLiteral("IC_VALIDACAO_VINCULO = 'S'");
+    EXPECT_EQ(revalidar(), QStringList({primeiro.Texto() + QStringLiteral(" 0338"), segundo.Texto() + QStringLiteral(" 0337"),
+                                        terceiro.Texto() + QStringLiteral(" 0338")}));
+    EXPECT_EQ(Contar(tabela, pendente), 3);
+
+    // With the movement codes corrected, only the unknown CBO is left.
+    Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'I1'"));
+    EXPECT_EQ(revalidar(), QStringList({segundo.Texto() + QStringLiteral(" 0337")}));
+    EXPECT_EQ(Contar(tabela, pendente), 1);
+}
+
 // Reading participating links and single values by key, and the MarcarValidacao flags that set the
 // mark and the participating state.
 TEST_F(Vinculos_, ValidationMarkAndReads) {
